A display instance places a mesh and already chooses its own shader, selection group, light group, sorting and program. Texture scrolling, flipbook settings, the wind switch, the terrain definition, the kill trigger and the destruct setting still come from the mesh alone, so two placements of one mesh cannot differ in them without duplicating the mesh.

Let an instance give its own value for these parameters. A parameter the instance does not give should keep coming from the mesh. A flipbook grid set on an instance must not play the mesh's cell list.

The comment above steer in MakeDisplay states the present rule: shader, selection group, light group, sorting and program come from the instance when there is one, while wind, terrain, kill trigger and destruct are read from the mesh. The code agrees with it, because the four reads of "wind", "terrain_def", "kill_trigger" and "destruct" all take disp. Whatever an instance says under those keys is ignored without notice.

ResSetupUvAnim has the same limit. It reads "uvxv", "uvyv", "uvzr", "uvrows", "uvcols", "uvfps", "uvframes" and "uvloops" from d->res, which is the display resource. The display object record also has a placement field, documented as a display instance or null, but these reads never consult it.

This matters because an instance exists so that one mesh can appear several times. A kill trigger is the clearest case: given on the mesh, it is bound to the id of each object built from that mesh, so one trigger takes all the copies and there is no way to name just one. With scrolling, two placements of one water surface must flow at the same speed. The only way around this is a second copy of the mesh under another name.

The simplest idea would be to replace disp with steer in these reads. That is wrong for existing data. steer is the instance whenever there is one, so an instance that says nothing about "terrain_def" would lose the definition its mesh carries today. These keys need a lookup that asks the instance first and falls back to the mesh when the key is missing there.

I therefore put the rule in one small function, ParamOwner, which returns the resource whose value counts for a given key. Three thin readers, PlacedParam, PlacedFloat and PlacedInt, pass that resource to the existing Param, ParamFloat and ResParamInt. The number parsing and the defaults stay where they are, and the only new decision is which resource is asked.

The test is whether the key is present on the instance, not whether its value is non-zero. An instance with uvxv=0 should be able to stop a scroll that its mesh asks for, and wind=0 should keep one placed tree still. Treating 0 as missing would make it impossible to switch anything off. With a null instance, Param returns null and the mesh is used, so a mesh without a placement reads what it reads today.

As an example, take a mesh with uvxv=0.002 and uvyv=0.001, and an instance with uvxv=0.0005. The present lines give xv 0.002 and yv 0.001 for that placement. The new lines give xv 0.0005 from the instance and yv 0.001 from the mesh, because each speed is resolved separately. A second instance without any of these keys still gets 0.002 and 0.001.

The flipbook settings also resolve key by key. If the mesh has uvrows=4, uvcols=4 and uvfps=30, and the instance has only uvfps=15, the grid stays 4 by 4 while the rate goes from 0.03 to 0.015 frames per millisecond. If the instance sets both uvrows=0 and uvcols=0, the condition on rows and cols is false and that placement gets no flipbook at all.

The cell list needs one exception. Cell numbers only make sense in the grid they were written for. Suppose the mesh has a 4 by 4 grid with uvframes=0,5,10,15, and the instance asks for uvrows=2 and uvcols=2. A plain fallback would hand cells 5, 10 and 15 to a grid of four cells. UvFramesOwner therefore returns the instance as soon as it names either grid key. Without a list of its own, n stays 0 and ObjUvAnimCreate receives a null list, just as it does for a mesh without "uvframes". An instance that leaves the grid alone can still replace the list or inherit it.

For wind, only the switch moves. The windSetup hook is documented as setting up the lean from the display resource, so I keep passing disp to it. An instance can turn the lean on or off for its own object, while the details of the lean remain a property of the mesh. Passing the instance instead would probably hand the hook a resource without the values it looks for.

The terrain definition, kill trigger and destruct value keep their existing tests for a non-empty string, and only the source of that string changes. The kill trigger is still bound to obj->oid. A trigger named on one instance therefore affects the one object built from that instance. If the mesh names a trigger as well, the one on the instance replaces it for that placement, so the object is not bound to both.

ResSetupUvAnim relies on d->placement being set by the time it runs. The set-up in dispsetup.cpp calls it with nothing but the object, so the field is the natural way to reach the instance, and no signature has to change. MakeDisplay probably fills the field before it prepares the object, but that order is worth confirming. It also still has to be checked that an instance resource lives as long as the objects placed from it, in case the set-up runs again later.

The visible effect on existing data is limited to instances that already carry one of these keys. Today such a value does nothing, and afterwards it takes effect, which is what the change is for. Instances without these keys and directly instantiated meshes resolve to the same resource as before. The comment above steer becomes false with this change, so it has to describe the fallback, and the introduction of the file should mention it too.

A test should build two instances of one mesh, with uvxv only on the first, and check that the first scrolls at its own speed while the second keeps the speed of the mesh. It should also pin that uvxv=0 on an instance wins over a non-zero value on the mesh, and that an instance with its own grid does not receive the mesh's cells. For MakeDisplay, a windSetup hook that counts its calls can show that wind=0 on one instance suppresses the call for that object alone. A kill trigger on one instance should leave the other placement alive.

@@ -5,7 +5,10 @@
  * an object from the resource's name parameters. A second pass then hangs meshes under the parent
  * meshes their payloads name, using the ids collected during the walk. The global insertion point
  * decides where new objects go, so it is moved before a walk and put back afterwards. Shader
- * choice and texture scrolling are set up from the same parameters.
+ * choice and texture scrolling are set up from the same parameters. A display instance places a
+ * mesh that others may share, so its own parameters come before the mesh's: some are read from the
+ * instance alone, the others (texture scrolling, wind, terrain, kill trigger, destruct) fall back
+ * to the mesh key by key.
  */
 #include "objects/resinst.h"
 
@@ -73,6 +76,33 @@
   return v ? static_cast<float>(atof(v)) : fallback;
 }
 
+// The resource whose value of a key counts for a placed mesh: the instance when it has the key,
+// else the mesh. Having the key is enough, so a 0 on the instance switches off what the mesh asks
+// for. A mesh without a placement passes a null instance.
+static ResNode* ParamOwner(ResNode* inst, ResNode* mesh, const char* key) {
+  return Param(inst, key) ? inst : mesh;
+}
+
+static const char* PlacedParam(ResNode* inst, ResNode* mesh, const char* key) {
+  return Param(ParamOwner(inst, mesh, key), key);
+}
+
+static float PlacedFloat(ResNode* inst, ResNode* mesh, const char* key, float fallback) {
+  return ParamFloat(ParamOwner(inst, mesh, key), key, fallback);
+}
+
+static int PlacedInt(ResNode* inst, ResNode* mesh, const char* key, int fallback) {
+  return ResParamInt(ParamOwner(inst, mesh, key), key, fallback);
+}
+
+// The resource whose "uvframes" list counts. Cell numbers belong to the grid they were written
+// for, so an instance with a grid of its own never plays the mesh's list; without a list of its
+// own it has none.
+static ResNode* UvFramesOwner(ResNode* inst, ResNode* mesh) {
+  if (Param(inst, "uvrows") || Param(inst, "uvcols")) return inst;
+  return ParamOwner(inst, mesh, "uvframes");
+}
+
 // ---- Shader choice ---------------------------------------------------------------------------
 
 // The display resource a display instance names (its payload begins with the name).
@@ -170,8 +200,13 @@
   if (!obj || obj->lnk.sub != OBJSUB_DISPRES) return -1;
   ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
   if (!d->res) return -1;
-  const float xv = ParamFloat(d->res, "uvxv", 0), yv = ParamFloat(d->res, "uvyv", 0);
-  const float zr = ParamFloat(d->res, "uvzr", 0);
+  ResNode* mesh = d->res;
+  ResNode* inst = d->placement;
+  // Each speed is looked up by itself, so a placement can change one of them and keep the mesh's
+  // others.
+  const float xv = PlacedFloat(inst, mesh, "uvxv", 0);
+  const float yv = PlacedFloat(inst, mesh, "uvyv", 0);
+  const float zr = PlacedFloat(inst, mesh, "uvzr", 0);
   if (xv != 0 || yv != 0 || zr != 0) {
     d->flags |= DISPRES_TEXMATRIX;
     // An existing texture velocity child is left as it is, so calling this again neither stacks a
@@ -194,18 +229,19 @@
       ObjAppendChild(obj, vel);
     }
   }
-  const int rows = ResParamInt(d->res, "uvrows", 0), cols = ResParamInt(d->res, "uvcols", 0);
+  // A placement with uvrows=0 and uvcols=0 shows the mesh without its flipbook.
+  const int rows = PlacedInt(inst, mesh, "uvrows", 0);
+  const int cols = PlacedInt(inst, mesh, "uvcols", 0);
   if (rows != 0 || cols != 0) {
     d->flags |= DISPRES_TEXMATRIX;
-    const int fps = ResParamInt(d->res, "uvfps", 0);
+    const int fps = PlacedInt(inst, mesh, "uvfps", 0);
     // The rate is in frames per millisecond: uvfps=30 gives 0.03, and a missing or non-positive
     // value gives 0.06, which is 60 frames a second.
     const float rate = fps > 0 ? static_cast<float>(fps) / 1000.0f : 0.06f;
     // "uvframes": up to 256 cell numbers, separated by anything that is not a digit.
     uint32_t frames[256];
     uint32_t n = 0;
-    const char* list =
-        d->res->params.bucketCount > 0 ? HashTableGetString(&d->res->params, "uvframes") : nullptr;
+    const char* list = Param(UvFramesOwner(inst, mesh), "uvframes");
     // A text such as "3,5-7" yields the cells 3, 5 and 7, because the dash is just another
     // separator and not a range. strtoul starts on a digit here, so it always moves c forward and
     // the loop ends.
@@ -221,7 +257,7 @@
     Obj* uv = nullptr;
     const int r = ObjUvAnimCreate(&uv, obj, static_cast<uint32_t>(rows < 0 ? 0 : rows),
                                   static_cast<uint32_t>(cols < 0 ? 0 : cols), rate,
-                                  n ? frames : nullptr, n, ResParamInt(d->res, "uvloops", 0));
+                                  n ? frames : nullptr, n, PlacedInt(inst, mesh, "uvloops", 0));
     if (r < 0) return r;
   }
   return 0;
@@ -342,9 +378,11 @@
     TriggerBindAddRes(trigger, r->name, parent ? parent->name : nullptr);
     return 0;
   }
-  // An instance overrides its mesh here: shader, selection group, light group, sorting and program
-  // come from the instance when there is one, whereas wind, terrain, kill trigger and destruct are
-  // read from the mesh.
+  // An instance overrides its mesh here, in two ways. Shader, selection group, light group, sorting
+  // and program come from the instance alone when there is one, and the mesh's values are not
+  // looked at. Wind, terrain, kill trigger and destruct come from the instance only where it has
+  // the key, and from the mesh otherwise, so an instance that is silent about them keeps what its
+  // mesh asks for.
   ResNode* steer = inst ? inst : disp;
   Obj* obj = nullptr;
   ObjDispResCreate(&obj, disp, ResChooseShader(steer), steer->name, OBJ_PLACE_AFTER_INSERT | 0x60);
@@ -368,13 +406,15 @@
   if (last > 0) d->forcedSort = static_cast<uint32_t>(last);
   // A mesh of a named selection group waits hidden in the detached root until its group is shown.
   if (sgroup && sgroup[0]) ObjDispResGroupHideCb(obj, d->groupName);
-  if (ResParamInt(disp, "wind", 0) == 1) {
+  // Only the switch can be the instance's: the hook sets the lean up from the display resource, so
+  // it is given the mesh in either case.
+  if (PlacedInt(inst, disp, "wind", 0) == 1) {
     if (gServices.windSetup)
       gServices.windSetup(obj, disp);
     else
       GAMELOG_PENDING("wind set-up");
   }
-  const char* terrain = Param(disp, "terrain_def");
+  const char* terrain = PlacedParam(inst, disp, "terrain_def");
   if (terrain && terrain[0]) {
     ObjDispResApplyMaterial(obj, 1);
     if (gServices.terrainApply)
@@ -382,9 +422,11 @@
     else
       GAMELOG_PENDING("terrain definitions");
   }
-  const char* kill = Param(disp, "kill_trigger");
+  // A trigger named on the instance replaces the mesh's for this object, so one placement can be
+  // killed while the others stay.
+  const char* kill = PlacedParam(inst, disp, "kill_trigger");
   if (kill && kill[0]) TriggerBindKillObj(kill, obj->oid);
-  const char* destruct = Param(disp, "destruct");
+  const char* destruct = PlacedParam(inst, disp, "destruct");
   if (destruct && destruct[0]) ObjAddDestructCol(obj, destruct);
   // The hook sees the object after its parameters are applied but before its program starts.
   if (ObjCreateHook hook = ObjGetCreateHook()) hook(obj);
